LimitText writes a raw bound in the number format whatever the parameter's type, so a bound can read differently from a value of the same parameter. A temperature bound of 215 comes out as 215 although the value shows as -15, a pair bound loses its two halves, and a choice bound shows a position instead of the choice. We want bounds of temperature, pair and choice parameters written the way their values are. Bounds that stand for no temperature, pair or listed choice should appear as plain numbers. Number bounds and the text of values must stay as they are.

LimitText has a single line today: it takes the low 32 bits of the bound and passes them to NumberText with the width check off. It never looks at type_. RawToText, right below it, switches on type_ and has separate rules for choices, pairs and temperatures. The same raw integer can therefore produce two different texts, depending on whether it is a value or a bound.

The temperature case is the most misleading one. RawToText turns anything above 200 into 200 minus the raw value, so 215 reads as -15. LimitText sends 215 to the number format, and with no decimals the result is 215. An operator who sees -15 as the value and 215 as its limit has no way to relate the two. If the parameter has Decimals set, the number format also adds a fraction that the value text does not carry.

Pairs and choices have the same problem. With the station separators, a pair bound of 5012 is grouped as "5 012", while the value 5012 reads "5 - 12". A choice bound of 1 on a parameter offering "Off" and "On" reads "1", while the value reads "On". After the change LimitText gives "-15" for 215, "5 - 12" for 5012 and "On" for 1.

The simplest idea would be for LimitText to call RawToText. I decide against it because the two functions have different contracts. RawToText raises for a negative raw value, and a heater bound such as -20 is perfectly legitimate. It also lifts a number below the minimum to the minimum and applies the width check, and LimitText deliberately does without that check. Routing bounds through it would turn readable limits into exceptions.

Copying the three rules into LimitText would work, but the 200 and the 1000 would then live in two places and could drift apart. I prefer small file-local helpers, TemperatureText, PairText and ChoiceText, that both functions call. They need nothing from the descriptor except the choice list, which ChoiceText takes as an argument, so the class declaration stays as it is. The two factors become named constants beside kMaxFormatDecimals.

LimitText keeps taking the low word first, for every type, because that is how bounds are seen everywhere else: GetMinValue and GetMaxValue do the same. Only then does it switch on the type. The default branch makes the same NumberText call as now, with checkWidth false, so types 0, 6 and 8 get exactly the text they get today. A type above 8 also still lands there, so LimitText does not start rejecting types it accepts now.

Negative bounds need care, since values never reach the helpers below zero. TemperatureText leaves a negative number alone, so -20 gives "-20", which is the right reading when the catalogue stores the bound as a shown temperature. PairText would otherwise split -5 into "0 - -5", which is nonsense, so it returns the plain number for anything negative. ChoiceText must check the lower end as well, because converting a negative position to an index would read outside the list.

The upper end of the temperature range matters too. The controller's codes for temperatures below zero run from 201 to 299, so a bound of 999 encodes no temperature. Folding it would give "-799", and a maximum that looks like a deep frost is worse than a plain 999. LimitText therefore writes any temperature bound above 299 as it stands. I keep this test in LimitText and out of TemperatureText, because RawToText folds such a value today and its result must not move.

For RawToText the change is purely a matter of where the rules live. The choice branch still returns the listed text or the position as a number, the pair branch still divides by 1000 and joins the halves with " - ", and the temperature branch still folds above 200. The extra checks for negative input inside the helpers do not affect it, because a negative raw value is rejected as a conversion failure before any of these branches can matter.

On the calling side, the parameter window's grid builds its limits text from LimitText of Min and Max. It probably does so only for the number types, since the declaration describes the function as serving types 0, 6 and 8. If so, nothing in the window changes until the grid asks for more types. Whether the catalogue stores pair bounds as combined raw values, and not as a limit for each half, still has to be checked before the grid does that. The declaration's comment should also be widened at that point.

One side effect deserves a mention: for temperatures, pairs and choices the bound no longer depends on Decimals or on the locale. That matches the value text, which ignores both for these types. The locale parameter still matters for the number types, so the signature keeps its purpose. I also include the string and vector headers directly, because the helpers now name both types in this file.

A test should compare LimitText with RawToText on the same raw value for each affected type: 215 on a temperature, 5012 on a pair and a listed position on a choice. It should pin the boundaries as well: 200 stays "200", 201 becomes "-1", 299 becomes "-99" and 300 stays "300". Separate cases should cover -20 on a heater temperature, a negative pair bound, and choice positions of -1 and one past the end, all of which appear as plain numbers. Finally, a type 0 bound with decimals should confirm that the number format is untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dorv5000/exceptions.h"
 #include "driver/messages.h"
@@ -15,7 +17,35 @@
 // The format can carry at most this many decimals in 64-bit arithmetic.
 constexpr int kMaxFormatDecimals = 9;
 
+// Temperatures up to this one travel as they are; below zero the controller counts on from it.
+constexpr std::int64_t kTemperatureFold = 200;
+
+// The last code that stands for a temperature: -99.
+constexpr std::int64_t kTemperatureLast = 299;
+
+// A pair travels as high x 1000 + low.
+constexpr std::int64_t kPairFactor = 1000;
+
 [[noreturn]] void ConversionFailed() { throw Exception(text::kConversionFailed); }
+
+// The texts below serve both values and bounds. A value is never negative here, a bound may be.
+
+// A temperature: 215 is -15. A negative number is a shown temperature already and stays as it is.
+std::string TemperatureText(std::int64_t raw) {
+    return std::to_string(raw > kTemperatureFold ? kTemperatureFold - raw : raw);
+}
+
+// Both halves of a pair. A negative number has no halves and shows as it is.
+std::string PairText(std::int64_t raw) {
+    if (raw < 0) return std::to_string(raw);
+    return std::to_string(raw / kPairFactor) + " - " + std::to_string(raw % kPairFactor);
+}
+
+// The choice at a position; a position outside the list shows as its number.
+std::string ChoiceText(const std::vector<std::string>& choices, std::int64_t position) {
+    if (position >= 0 && position < static_cast<std::int64_t>(choices.size())) return choices[static_cast<std::size_t>(position)];
+    return std::to_string(position);
+}
 
 }  // namespace
 
@@ -146,7 +176,23 @@
 }
 
 std::string CParameter::LimitText(std::int64_t rawBound, const NumberLocale& locale) const {
-    return NumberText(LowWord(rawBound), locale, /*checkWidth=*/false);
+    const std::int32_t bound = LowWord(rawBound);
+    // A bound reads like a value of the same type, but it is never refused for its sign or width.
+    switch (type_) {
+        case kTypeChoice:
+        case kTypeCommonChoice:
+            return ChoiceText(choices_, bound);
+        case kTypePair: return PairText(bound);
+        case kTypeTemperature:
+        case kTypeSensorSwitch:
+        case kTypeHeaterTemperature:
+            // Past the last code the bound is no temperature; folding it would show a large
+            // maximum as a deep frost.
+            if (bound > kTemperatureLast) return std::to_string(bound);
+            return TemperatureText(bound);
+        default:
+            return NumberText(bound, locale, /*checkWidth=*/false);
+    }
 }
 
 std::string CParameter::RawToText(std::int64_t raw, const NumberLocale& locale) const {
@@ -154,14 +200,12 @@
     switch (type_) {
         case kTypeChoice:
         case kTypeCommonChoice:
-            if (raw < static_cast<std::int64_t>(choices_.size())) return choices_[static_cast<std::size_t>(raw)];
-            return std::to_string(raw);
-        case kTypePair: return std::to_string(raw / 1000) + " - " + std::to_string(raw % 1000);
+            return ChoiceText(choices_, raw);
+        case kTypePair: return PairText(raw);
         case kTypeTemperature:
         case kTypeSensorSwitch:
         case kTypeHeaterTemperature:
-            // Below zero the controller counts from 200: 215 is -15.
-            return std::to_string(raw > 200 ? 200 - raw : raw);
+            return TemperatureText(raw);
         default:
             // A value below the minimum shows as the minimum.
             return NumberText(std::max(LowWord(raw), LowWord(min_)), locale, /*checkWidth=*/true);
